In "2 BH's", completed turns are miscounted when the starting orbit is strongly eccentric. The sampling interval allows an eighth of the period between samples, but near pericentre body 1 can pass half a turn in that time, and the step is then added in the wrong sense. Orbits go missing, and the rates per orbit with them. Space the samples of a bound starting orbit so that its pericentre passage stays below half a turn, as far as whole passes allow. If the orbit tightens later, steps under 210 degrees should still count in the pair's own sense. Near-circular and unbound starts keep their present interval.

Turns in "2 BH's" are counted from directions alone. sample takes the direction of body 1 from body 0, subtracts the previous one, passes the difference through WrapDegrees and adds it to turned_. This is right only while two samples lie less than half a turn apart, and the comment above that line says so. The burden therefore falls on SampleInterval, which has to choose an interval that keeps this assumption true.

SampleInterval currently computes floor(period / 8 / dt) and limits it to between 1 and 100 passes. An eighth of the period is an eighth of a turn only on a circular orbit. On an eccentric one, body 1 spends most of the period near apocentre and sweeps through pericentre quickly. From Kepler's equation, an eighth of the period centred on pericentre already covers half a turn at an eccentricity of about 0.64, and more beyond that.

Take a period of 10, dt 0.1 and eccentricity 0.8. The present lines give 12 passes, or 1.2 time units. Centred on pericentre, that step covers about 244 degrees, which wraps to about -116. The sum over that orbit then comes out near 0 instead of 360, so the orbit is lost. Whether it happens depends on where the samples fall relative to pericentre, so the count can be wrong for some orbits and right for others in the same run.

The cap of 100 passes does not protect against this either. With a period of 1000, dt 0.1 and eccentricity 0.99, period / 8 / dt is 1250 and the result is 100 passes. Those 10 time units are only a hundredth of the period, yet around pericentre they cover roughly 300 degrees. The pericentre limit therefore has to be applied before the cap, so that it can bring the interval below 100 for long periods as well.

The quantity that matters is the angular rate at pericentre, the highest on the orbit. Relative to the mean rate it is sqrt(1 + e) / (1 - e)^1.5, so at that rate half a turn takes period / 2 * (1 - e) * sqrt((1 - e) / (1 + e)). Since the pair turns more slowly everywhere else, a step of that length always covers less than half a turn if e > 0. I take the smaller of this time and period / 8 as the longest time between samples.

I considered simply raising the divisor from 8 to some larger number. No fixed divisor is enough, because the pericentre passage becomes arbitrarily short as e approaches 1, and it would also add samples to circular orbits that do not need them. Solving Kepler's equation for a chosen sweep would be exact, but the closed form from the peak rate is simpler and errs on the safe side. The actual sweep under the combined rule is largest near e = 0.54, at a little over 146 degrees, which leaves some margin below 180.

For the first example the new time is 10 / 2 * 0.2 * sqrt(0.2 / 1.8), about 0.33, so the interval becomes 3 passes and the pericentre step covers about 131 degrees. For the second it is about 0.35, again 3 passes instead of 100. A circular orbit with period 10 and dt 0.1 still gives 12, because period / 8 is then the smaller time. This holds up to an eccentricity of about 0.54, so moderate orbits are sampled as before.

Some inputs need care. An orbit without a period is unbound; it keeps the interval of 100, since a pair that flies apart on a Kepler orbit does not complete a turn. A nearly radial bound orbit may have an e that rounds to 1 or just above, which would put a negative number under the square root, so I clamp 1 - e at 0. The time is then 0 and the interval is raised to 1. If e is absent while the period is present, the eighth of the period stands alone.

The interval is derived from the starting elements only, while the orbit can change during the run: a delayed pull or a third body may raise the eccentricity. The step may then exceed half a turn even though the interval was right at the start. The state passed to sample still tells us which way the pair is turning, through the sign of the angular momentum h from InnerPairElements. That is enough to resolve a step close to half a turn, where the two directions alone fit both senses almost equally well.

I use h only when the wrapped step is larger than 150 degrees. A planned interval keeps the starting orbit below that, so a larger step means the orbit has outrun its sampling. For example, a pair with h > 0 going from direction 10 to -150 gives a wrapped step of -160, which is what gets added today; the new code adds 200 instead. True steps of less than 210 degrees are therefore counted in the right sense. If h is 0 or absent, the wrapped step stands.

Letting h decide every step would stretch the range further, but it would also override small steps that really go backwards, such as those of a pair whose rotation has just reversed under a third body. For those the short way round is the better reading, so I leave them alone. It also means that h is computed only for the rare large step, and ordinary samples cost what they do now.

The recording condition can stay as it is. A step is always below 210 degrees in size, and turned_ is below the next threshold after each sample, so one sample cannot pass two thresholds. The comment there currently allows for that case and should state the bound instead. Callers will notice that eccentric starts are sampled more often, which costs some extra sample calls, and that their orbit counts rise to the true number of turns. When dt is so large that a single pass covers more than the allowed time, the interval is 1 and the step itself sets the limit.

Tests should pin the interval at 12 for the circular example, 3 for e = 0.8 with the same period and dt, 3 for the long orbit with e = 0.99, and 100 for an unbound pair. A nearly radial orbit should give 1. For sample, stepping an eccentric orbit over several periods at the chosen interval should give one orbit per period in both senses. A separate case with steps of 200 degrees and matching velocities should count turns in the direction of motion, again for both signs of h.

@@ -4,12 +4,15 @@
  * apsisLine_ and, in "Mercury", records an orbit. sample adds up the signed turning of body 1
  * about body 0 in "2 BH's" and records an orbit each time a further full turn is passed. finish
  * builds the RunReport from the fits, the run's own apsis fit, the drifts and the delays.
+ * SampleInterval spaces the samples so that, as far as whole passes allow, the starting orbit
+ * turns by less than half a turn between two of them, at its pericentre too.
  */
 #include "core/analysis/run_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/finite.h"
 
@@ -17,9 +20,49 @@
 
 namespace {
 
+// A bound starting orbit gets at least this many samples, however evenly the pair turns.
+constexpr double kSamplesPerOrbit = 8;
+// Between two samples spaced by LongestSampleTime the starting orbit turns by less than this,
+// degrees (by 147 at most). A larger step means that the orbit has outrun its sampling.
+constexpr double kClearStep = 150;
+
 double DirectionOfBody1(const SimState& s)
 {
     return std::atan2(s.y[1] - s.y[0], s.x[1] - s.x[0]) * 180 / std::numbers::pi;
+}
+
+// The longest time to leave between two samples of the orbit; absent for an unbound one.
+std::optional<double> LongestSampleTime(const OrbitElements& el)
+{
+    if (!el.period)
+        return std::nullopt;
+    const double evenly = *el.period / kSamplesPerOrbit;
+    if (!el.e)
+        return evenly;
+    // The pair turns fastest at pericentre, sqrt(1 + e) / (1 - e)^1.5 times the mean rate. Half
+    // a turn at that rate takes the time below; as the rate is lower everywhere else, the pair
+    // turns by less than that in it. Rounding can leave e of a nearly radial orbit at 1 or
+    // just above: the time is then 0.
+    const double gap = std::max(0.0, 1 - *el.e);
+    const double halfTurn = *el.period / 2 * gap * std::sqrt(gap / (1 + *el.e));
+    return std::min(evenly, halfTurn);
+}
+
+// The signed turn of body 1 about body 0 between two samples, degrees, from their directions;
+// `s` is the state at the later one. Right for turns of less than 360 - kClearStep.
+double TurnBetween(double from, double to, const SimState& s)
+{
+    const double turn = WrapDegrees(to - from);
+    if (!(std::fabs(turn) > kClearStep))
+        return turn;
+    // Close to half a turn the directions fit either sense; the angular momentum, positive for
+    // a growing direction, says which one it was. Without one the shorter way stands.
+    const double h = InnerPairElements(s).h.value_or(0);
+    if (h > 0 && turn < 0)
+        return turn + 360;
+    if (h < 0 && turn > 0)
+        return turn - 360;
+    return turn;
 }
 
 } // namespace
@@ -30,15 +73,16 @@
     // 0 means no sampling: outside "2 BH's", or with fewer than two bodies.
     if (state.scenarioCode != Scenario::TwoBlackHoles || run.nLast < 1)
         return 0;
-    const std::optional<double> period = InnerPairElements(state).period;
-    if (!period || !(state.dt > 0))
+    const std::optional<double> longest = LongestSampleTime(InnerPairElements(state));
+    if (!longest || !(state.dt > 0))
         return kEvery;
-    // Example: period 10, dt 0.1 gives floor(12.5) = 12 passes; period 1000 gives 1250, capped at
-    // 100; period 0.5 gives 0, raised to 1. A NaN also falls through to 100.
-    const double perEighth = std::floor(*period / 8 / state.dt);
-    if (!(perEighth < static_cast<double>(kEvery)))
+    // Example with dt 0.1, circular orbits: period 10 gives floor(12.5) = 12 passes; period 1000
+    // gives 1250, capped at 100; period 0.5 gives 0, raised to 1. With e 0.8, period 10 gives
+    // floor(3.33) = 3. A NaN also falls through to 100.
+    const double passes = std::floor(*longest / state.dt);
+    if (!(passes < static_cast<double>(kEvery)))
         return kEvery;
-    return perEighth >= 1 ? static_cast<std::int64_t>(perEighth) : 1;
+    return passes >= 1 ? static_cast<std::int64_t>(passes) : 1;
 }
 
 void RunAnalysis::begin(const SimState& state, const RunValues& run, ForceLaw law)
@@ -74,12 +118,12 @@
     const double direction = DirectionOfBody1(state);
     if (!Finite(direction))
         return;
-    // Wrapping each step assumes samples lie less than half a turn apart; a larger step would be
-    // counted in the wrong sense.
-    turned_ += WrapDegrees(direction - direction_);
+    // SampleInterval keeps the steps of the starting orbit below half a turn. The orbit may
+    // tighten during the run; TurnBetween still finds the sense of a step somewhat larger.
+    turned_ += TurnBetween(direction_, direction, state);
     direction_ = direction;
-    // The threshold grows with each recorded orbit: 360, then 720, and so on. One sample records
-    // at most one orbit, even if it passed two thresholds.
+    // The threshold grows with each recorded orbit: 360, then 720, and so on. A step is always
+    // smaller than a full turn, so one sample cannot pass two thresholds.
     if (std::fabs(turned_) >= 360 * static_cast<double>(orbits_ + 1))
         recordOrbit(state);
 }
